If the player puts a rifle away while its bolt is cycling, the bolt animation can finish while the rifle ignores updates. When the rifle is selected again it stays in the bolt state, chambers nothing and never fires again. The same happens if a long frame skips the end of the bolt pose. An interrupted bolt should be played again and finish normally, without taking a second round from the clip or ejecting a second case. A reload should still recover as it does now, but should stop leaving a reload request pending while its pose is already playing.

The bolt cycle depends on one request to the animator. In `kReady` the code sets the "Bolt" trigger, moves `gunState` to `kBolt` and takes a round out of `Clip`. From then on, `kBolt` acts only when `state.isName(BoltPose)` holds. If that pose comes and goes without the rifle looking at it at the right moment, nothing in `kBolt` asks for it again, and the state has no other way forward.

That is easy to reach. An inactive rifle ignores updates, but the animation system advances animators on its own each frame. A rifle put away in the middle of the bolt can therefore have its pose run to the end while nobody reads it. If putting the rifle away also disables its object, the animator probably starts again in its default state, which gives the same result: the current state is no longer `BoltPose`.

Take a rifle with `Clip` at 3 and `AmmoIn` at 0. The bolt starts, `Clip` becomes 2 and `gunState` becomes `kBolt`. The player switches rifles at 0.5 of the pose and comes back after the animator has returned to "Idle". Under the present lines `state.isName(BoltPose)` is false on this call and on those that follow, so `AmmoIn` stays 0 and the rifle is dead with two rounds in the clip. With the new lines the first call after the return sets the trigger again, the pose plays from its start, and past 0.9 `AmmoIn` becomes 1 with `Clip` still at 2.

The reload does not get stuck this way, because `kReloading` sets its trigger on every call. That shows the remedy that suits this class: keep asking until the animator is where the state needs it. Copying the unconditional `setTrigger` into `kBolt` would be crude, though. A trigger stays set until a transition uses it, so one set while the pose is already playing can start the pose a second time. The comment at the end of the reload describes exactly that risk and clears the trigger by hand.

So I want one rule for both actions, in a small helper called `requestPose`. If the animator is playing the pose or entering it, the trigger is cleared; otherwise it is set. Setting a trigger that is already set changes nothing, so a transition that has to wait for another pose to finish is not disturbed by repeated calls.

The check on the next state matters. During a transition the animator still reports the source as its current state, and the destination only appears in `nextStateInfo`. If I looked at the current state alone, the first calls of a normal bolt that fades in from another pose would set the trigger again during the fade. It would then be pending when the pose begins. Treating the destination as already playing avoids that, and outside transitions the next state has an empty name, so it does not match a real pose name.

I considered finishing the bolt directly when the pose is missing, by setting `AmmoIn` to 1 on the spot. The trouble is that a missing pose can also mean that the animator has not entered it yet, and the rifle would then chamber a round with no visible action. Telling the two apart needs a record of whether the pose has begun, or a deadline, and the class has no field for either. Asking again needs no memory, and it keeps the animation as the thing that decides when a round is ready.

Playing the bolt again must not charge the player twice. The decrement of `Clip` sits in `kReady`, together with the start sound and the first kick, so `kBolt` can repeat the request without touching any of them. A repeated bolt is therefore quiet at its start, which I accept, since repeating the sound would need to know on which call the pose really restarts. The case is covered by `boltout`: once it is true the ejection is skipped, and if the interruption came before `BoltTime`, the case still comes out during the second run.

For the reload, the request on each call becomes conditional in the same way. Today a rifle put away in the middle of its reload leaves "Reload" set, because the last call before the switch set it although the pose was already running. The animator can then start another reload by itself. With the helper, the call that sees `ReloadPose` clears the trigger, and a reload whose pose has been lost is still asked for again.

This also makes the explicit `resetTrigger` at the end of the reload unnecessary. The block that calls `refill` runs only when `ReloadPose` is current, and the helper has cleared the trigger earlier in that same call. The `Clip >= 1` condition then decides only whether `SoundReloadEnd` plays, and the clearing no longer depends on how many rounds the refill gave.

The trigger names and the pose names are separate strings that happen to read alike, and the helper takes one of each. I give the two triggers named constants, so that the request that starts an action and the one that repeats it cannot drift apart. The pose names remain the configurable fields. One limit remains: a controller whose bolt pose always leaves before 0.9 will now repeat the bolt instead of stopping dead. That content cannot chamber a round today either, so it loses nothing.

A test should start a bolt with `Clip` at 3, set `Active` to false partway, advance the animator until the pose is over, then select the rifle again. It should see `AmmoIn` reach 1, `Clip` stay at 2 and a single case ejected. A second test should interrupt a reload and check that the animator returns to idle while the rifle is away and that the refill still happens after it comes back. An uninterrupted bolt should enter its pose just once.

@@ -2,14 +2,37 @@
  * Runs a rifle's firing cycle as a state machine and shows the scope that matches its zoom
  * upgrade. UpdateGun moves at most one state per call: with AmmoIn used up, kReady leads to kBolt
  * while Clip has rounds, otherwise to kReloadRequested and, given ammunition, kReloading. The
- * animator's progress through the pose ends the bolt and the reload.
+ * animator's progress through the pose ends the bolt and the reload. The animator runs on while the
+ * rifle is put away, and a long frame can step over the end of a pose, so both states ask for their
+ * pose again whenever the animator neither plays nor enters it.
  */
 #include "game/player/animated_gun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/progression/singlton_class.h"
+
+namespace {
+
+// The animator's triggers. The poses they lead to are named by the rifle's own fields.
+constexpr std::string_view kBoltTrigger = "Bolt";
+constexpr std::string_view kReloadTrigger = "Reload";
+
+// Keeps the trigger set until the animator plays the pose or is on its way into it, then clears it:
+// a trigger left pending could start the pose a second time. `state` is the animator's current
+// state, which during a transition is still the source; the pose being entered is the next one.
+void requestPose(engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                 std::string_view pose, std::string_view trigger) {
+  if (state.isName(pose) || animator.nextStateInfo().isName(pose)) {
+    animator.resetTrigger(trigger);
+  } else {
+    animator.setTrigger(trigger);
+  }
+}
+
+}  // namespace
 
 void AnimatedGun::start() {
   if (!animator) animator = getComponent<engine::Animator>();
@@ -50,12 +73,13 @@
         if (Clip < 1) {
           gunState = kReloadRequested;
         } else {
-          animator->setTrigger("Bolt");
+          animator->setTrigger(kBoltTrigger);
           gunState = kBolt;
           boltKick(20.0f, 0.2f);
           playSound(SoundBoltStart);
           // The round leaves the clip as the bolt starts and reaches AmmoIn when it ends: Clip
-          // goes from 3 to 2 here, and AmmoIn becomes 1 past 0.9 of the pose.
+          // goes from 3 to 2 here, and AmmoIn becomes 1 past 0.9 of the pose. A bolt that kBolt has
+          // to play again takes no second round, as only this step touches Clip.
           Clip -= 1;
         }
       }
@@ -68,7 +92,11 @@
       }
       break;
     case kBolt:
+      // A bolt cut short, by putting the rifle away for example, plays again from its start;
+      // without that the rifle would wait here for a pose that is already over.
+      requestPose(*animator, state, BoltPose, kBoltTrigger);
       if (state.isName(BoltPose)) {
+        // boltout stays true through an interruption, so the repeated bolt ejects no second case.
         if (state.normalizedTime > BoltTime && Shell.assigned() && ShellSpawn && !boltout) {
           ejectShell();
           boltout = true;
@@ -83,7 +111,7 @@
       break;
     case kReloadRequested:
       if (AmmoPack > 0 || InfinityAmmo) {
-        animator->setTrigger("Reload");
+        animator->setTrigger(kReloadTrigger);
         Zooming = false;
         gunState = kReloading;
         playSound(SoundReloadStart);
@@ -94,16 +122,13 @@
       }
       break;
     case kReloading:
-      animator->setTrigger("Reload");
+      requestPose(*animator, state, ReloadPose, kReloadTrigger);
       if (state.isName(ReloadPose) && state.normalizedTime > 0.8f) {
+        // The pose is current, so requestPose has just cleared the trigger and no second reload
+        // animation follows this one.
         gunState = kReady;
         refill();
-        if (Clip >= 1) {
-          // The trigger is set again on each call in this state, so one may still be pending;
-          // clearing it keeps a second reload animation from starting.
-          animator->resetTrigger("Reload");
-          playSound(SoundReloadEnd);
-        }
+        if (Clip >= 1) playSound(SoundReloadEnd);
       }
       break;
     default:
